The test for one sweep at a time tries the second sweep in only one way: inside the test process, with the same --out path as the running sweep. Users start velmora-sweep as a program of its own, and may reach the same folder through a symbolic link. Neither case is checked, and nothing confirms that the lock still names the running sweep after refusals. Please cover both cases and that lock check, keeping the present checks. Two sweeps writing to one folder would spoil each other's results, so this protection should be tested the way it is used.

The present test starts a slow sweep as a separate process, waits until out/sweep.lock contains the word "process", and asserts that the text names that process. It then makes one competing attempt with runHere, which calls runSweepProgram inside the test process, using the same out path. That attempt must return status 1, name the holder and print no "[1/4]". After that the first sweep is killed.

Two ordinary situations are therefore untested. The first is a competitor that is itself the velmora-sweep executable. runSweepProgram has two overloads, one of them for an MPI job, and the executable probably does some setup before it reaches either, so the in-process call says little about the exit status and console text a user gets. The second is a competitor whose --out is a symbolic link to the busy folder. A lock that depended on the spelling of the path would pass today's test and still let two sweeps write to one folder.

The pieces for the separate process already exist: start launches the executable with its console in a file, and finished waits for it. The refusal table further down combines them by hand for the case that needs another user, then copies the console text into both out and err. I want the same combination in the lock test, so I move it into a small helper, runApart, that returns an Outcome just as runHere does. The table then chooses between runApart and runHere in one expression, with the same console.txt and the same change of user as before. Writing the sequence out a second time would leave two copies to keep in step.

For the plain path I loop over the two ways of running and apply the same checks to both. Suppose the running sweep is process 4321. Under the present lines only the in-process call has to give status 1 and an err containing the out path followed by "another velmora-sweep is writing to this folder: process 4321 on ". With the loop, the executable must also exit with 1 and put that text, path included, on its console. Since a separate process has one console for both streams, looking for "[1/4]" in out still shows whether a point was started.

The link gets its own attempt after the loop. With link pointing at out and process 4321 still running, the present test never tries --out link; the new one expects status 1, the same sentence naming process 4321, and no "[1/4]". Here I compare the message only from the closing quote of the path onwards. Whether the program prints the link as typed or the folder it resolves to is probably a detail, and this test should not fix it. For the plain path the whole message stays checked, so no existing check is loosened.

Once all three attempts have been refused, I read out/sweep.lock again and require that it still names the first process. The present test checks after the kill that the file exists, but not what it says. I look for "process 4321 on " instead of comparing with the whole text read earlier, because that first read happens as soon as the word "process" appears and could in principle catch the file before it is complete. This fragment is needed in several checks, so it gets one name.

Timing deserves some care. The final check on the first sweep expects 128 + SIGKILL, so that sweep must still be running when the kill arrives, and two more attempts now come before it. A refusal is meant to be immediate, and the first sweep has two million histories per run on a single thread, so the margin is probably ample. I leave the number of histories as it is, because the later takeover run uses the same file and would become slower too.

The separate attempt writes to console.txt while the running sweep writes to first.txt, so neither overwrites the other's console. The attempts are made one after another, so each refusal is judged against the running sweep alone. The comments at the top of the file and above the test describe what is covered, so they need to mention the link and the untouched lock as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The output folder: one sweep at a time (a second is refused naming the
-// first, and a killed sweep's lock is taken over), and what must be refused
+// The output folder: one sweep at a time (a second, also one given a link to
+// the folder, is refused naming the first, and a killed sweep's lock is taken
+// over), and what must be refused
 // before the first point runs, with a message that says why: a --out that is a
 // link to nothing, a progress file that is a symbolic link or cannot be
 // written.
@@ -66,8 +67,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A second sweep on a folder is refused at once, naming the process that
-// holds it; once that process is gone (even killed), the folder is free.
+// Like runHere, but in a process of its own; its console takes both streams,
+// so `out` and `err` are the same text.
+Outcome runApart(const std::vector<std::string>& arguments, const TemporaryFolder& folder, bool nobody) {
+    Outcome outcome;
+    outcome.status = finished(start(arguments, folder.file("console.txt"), nobody));
+    outcome.out = outcome.err = folder.read("console.txt");
+    return outcome;
+}
+
+// A second sweep on a folder, given its path or a link to it, is refused at
+// once, naming the process that holds it and leaving its lock alone; once that
+// process is gone (even killed), the folder is free.
 TEST(OutputFolder, OneSweepAtATime) {
     const TemporaryFolder folder;
     folder.write("slow.toml", testing::smallSweep("histories = 2000000"));
@@ -77,15 +88,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string holder = folder.read("out/sweep.lock");
-    ASSERT_NE(holder.find("process " + std::to_string(first) + " on "), std::string::npos) << holder;
+    const std::string named = "process " + std::to_string(first) + " on ";
+    ASSERT_NE(holder.find(named), std::string::npos) << holder;
 
-    const Outcome second = runHere({folder.file("slow.toml"), "--out", out, "--max-points", "1"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("velmora-sweep: \"" + out + "\": another velmora-sweep is writing to this folder: process " +
-                              std::to_string(first) + " on "),
-              std::string::npos)
-        << second.err;
-    EXPECT_EQ(second.out.find("[1/4]"), std::string::npos) << second.out;
+    const std::string refused = "\": another velmora-sweep is writing to this folder: " + named;
+    const std::vector<std::string> arguments = {folder.file("slow.toml"), "--out", out, "--max-points", "1"};
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "in a process of its own" : "in this process");
+        const Outcome second = apart ? runApart(arguments, folder, false) : runHere(arguments);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_NE(second.err.find("velmora-sweep: \"" + out + refused), std::string::npos) << second.err;
+        EXPECT_EQ(second.out.find("[1/4]"), std::string::npos) << second.out;
+    }
+
+    fs::create_directory_symlink(out, folder.path() / "link");
+    const Outcome linked = runHere({folder.file("slow.toml"), "--out", folder.file("link"), "--max-points", "1"});
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_NE(linked.err.find(refused), std::string::npos) << linked.err;
+    EXPECT_EQ(linked.out.find("[1/4]"), std::string::npos) << linked.out;
+    EXPECT_NE(folder.read("out/sweep.lock").find(named), std::string::npos);  // still the first sweep's
 
     ::kill(first, SIGKILL);
     EXPECT_EQ(finished(first), 128 + SIGKILL);
@@ -131,13 +152,7 @@
         refusal.setUp(folder);
         const std::string progressBefore = folder.exists("out/progress.jsonl") ? folder.read("out/progress.jsonl") : "";
         const std::vector<std::string> arguments = {folder.file("sweep.toml"), "--out", folder.file("out")};
-        Outcome outcome;
-        if (refusal.otherUser) {
-            outcome.status = finished(start(arguments, folder.file("console.txt"), true));
-            outcome.out = outcome.err = folder.read("console.txt");
-        } else {
-            outcome = runHere(arguments);
-        }
+        const Outcome outcome = refusal.otherUser ? runApart(arguments, folder, true) : runHere(arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find("velmora-sweep: \"" + folder.file(refusal.message)), std::string::npos)
             << outcome.err;
